When an append to a newly created CSV file stops partway and the file is cut back to its last good size, the next append lands beyond the cut and leaves a run of zero bytes before the row. The cut itself also fails if a signal interrupts it. Text appended after a cut should directly follow what was kept, and an interrupted cut should still be completed.

open_csv opens an existing file with "ab+" and a new one with "wbx", and the two modes differ in more than creation. With "ab+" the descriptor carries O_APPEND, so the kernel places every write at the current end of the file. With "wbx" it does not, so a write goes to the descriptor's own offset. truncate_file calls ftruncate, which changes the size of the file but leaves that offset alone. The CSV code calls append_to_file and then truncate_file(file_, size_), probably to remove a partial row after a failed append, for example on a full disk.

Take a new file that holds 100 bytes and a 40-byte row of which 25 bytes are written before the error. The offset is now 125, and truncate_file(file, 100) brings the size back to 100. If space is freed and the next 40-byte row is written, it starts at 125 under "wbx": bytes 100 to 124 read as zeros and the file is 165 bytes long. With O_APPEND the same row starts at 100 and the file ends at 140 bytes, which is what already happens for a file opened with "ab+".

I could call lseek in truncate_file instead, but then the correct position would depend on every cut going through that function, and new and existing files would still behave differently. Opening both kinds for appending removes the difference at its source. Standard fopen has no mode that combines appending with exclusive creation, and "abx" would rest on an extension of the C library. So I use open with O_CREAT, O_EXCL and O_APPEND, then fdopen with "ab". O_EXCL keeps the refusal to touch a file that exists, O_WRONLY keeps the new file write-only, and 0666 under the umask gives the permissions that fopen gives.

Splitting the open into two calls adds one failure case: fdopen can fail after the file has been created. The descriptor must then be closed, and the empty file must be removed, because otherwise a second attempt would fail with EEXIST. Both cleanup calls may change errno, which the caller is promised on a null return, so I save it first and restore it afterwards.

The cut has a weakness of its own. POSIX lets ftruncate fail with EINTR, and today truncate_file returns false for that as for any other error, so a stop signal at that moment could leave the partial row in place. I retry on EINTR only; any other error still returns false with errno set. A test should create a file through open_csv, append some text, cut it to a smaller size, append again, and check that the content is the kept part followed directly by the new text. It should also check that open_csv without append still returns null with EEXIST for an existing path. The EINTR and fdopen failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -114,7 +114,25 @@
 }
 
 std::FILE* open_csv(const std::string& path, bool append) {
-    return std::fopen(path.c_str(), append ? "ab+" : "wbx");
+    if (append) {
+        return std::fopen(path.c_str(), "ab+");
+    }
+    // O_APPEND puts each write at the end of the file, also after truncate_file() has cut it. The
+    // "wbx" mode of fopen() lacks the flag, so a write after a cut would leave zero bytes before it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0666);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = fdopen(fd, "ab");
+    if (file == nullptr) {
+        // An empty file left behind would make the next try fail, and the caller needs the errno
+        // of fdopen(), not that of the cleanup.
+        const int error = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = error;
+    }
+    return file;
 }
 
 std::FILE* open_to_read(const std::string& path) {
@@ -139,7 +157,13 @@
 }
 
 bool truncate_file(std::FILE* file, std::uint64_t size) {
-    return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+    // A stop signal may interrupt the call, and the cut has still to be made then.
+    while (ftruncate(fileno(file), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace appa_log
